The test for running without a resource folder sends the processor one note-on and ignores what comes out, so a broken render would go unnoticed. It should follow a note from strike to release over several blocks and fail when an output sample is not a finite number.

After preparing the processor at 48000 Hz with 128-sample blocks, the present lines clear one stereo buffer, put a note-on for note 60 at its start and call processBlock once. Nothing looks at the buffer afterwards, so this part only shows that the call returns. The note is never released before releaseResources either, so neither a held note nor a note-off is exercised.

I render eight blocks instead. Block 0 carries the same note-on as today, blocks 1 to 3 hold the note, block 4 carries the note-off, and the remaining blocks let it die away. The buffer is cleared before each call, so the input is silent every time, and each block gets its own MidiBuffer, so no event is sent twice. After each call I check both channels with std::isfinite, which needs the cmath header. Eight blocks are 1024 samples per channel, which keeps the test cheap.

Checking for audible output is the tempting alternative, but a freshly constructed instrument probably has no layer content, so silence may well be the correct result. Finite samples are a requirement that holds whether or not the note makes a sound. I also avoid checking only the peak magnitude, because comparisons with NaN are false and a peak search can miss one.

Suppose sample 10 of the left channel is NaN in block 0. The present lines pass, while the new ones stop with a message naming block 0, channel 0, sample 10. If the first NaN appears in block 4, after the note-off, the present lines never get that far, and the new ones report it. A buffer of zeros passes in both. I use ASSERT_TRUE rather than EXPECT_TRUE because one bad value tends to spread through filters and delays, and the first position is more useful than hundreds of repeated failures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace missingresourcestest
@@ -52,10 +53,23 @@
     processor.setPlayConfigDetails (2, 2, 48000.0, 128);
     processor.prepareToPlay (48000.0, 128);
     juce::AudioBuffer<float> buffer (2, 128);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-    processor.processBlock (buffer, midi);
+
+    // A whole note: struck, held, let go and left to die away. A new instrument may be silent.
+    for (int block = 0; block < 8; ++block)
+    {
+        buffer.clear();
+        juce::MidiBuffer midi;
+        if (block == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+        else if (block == 4)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        processor.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, sample)))
+                    << "block " << block << ", channel " << channel << ", sample " << sample;
+    }
     processor.releaseResources();
 }
 } // namespace
